The rule that a bad index or value is refused before any state changes is written out four times in the controls: for a place in a combo box list, a list index, a check box value and a slider position. Each copy has its own comparison and its own throw, and choosing a combo box item fetches that item only to have its index checked. Please state the rule once and have these setters rely on it, so that they can't drift apart. Accepted values, failure codes, message texts and the order of events must stay exactly as they are.

The need here is structural, not a wrong result. Four functions answer the same question, whether an int lies between two bounds: `combo_box::add_item`, `combo_box::item`, `check_box::set_value` and `slider::place`. Each spells out the test in its negative form and then builds a `runtime_failure` by hand. The behaviour is right today, but it is right four separate times, and a later change to one copy can easily miss the others.

The copies also differ in shape, which makes them harder to compare. `add_item` refuses `at > list_count()`, `item` refuses `list_index >= list_count()`, the check box refuses anything that is neither 0 nor 1, and the slider compares with `minimum` and `maximum`. The difference between `>` and `>=` in the two combo box functions is deliberate, because an item may be inserted after the last one but not read from there. Nothing in `add_item` says so, and a reader could take it for a slip.

The most awkward spot is `set_list_index`. It calls `item(list_index)` as a statement and drops the returned reference, because the call is wanted only for its exception. A comment has to explain this, and a tidy-minded reader could still delete the call as useless, which would let a bad index be stored. The function also compares with the bare number -1 twice, once before storing and once before raising Click.

I want one range check that takes the allowed range, the value, the control, the failure code and the words of the complaint. It returns if the value is allowed and throws otherwise. The messages make this easy, since all four have the same form: the full name of the control, a few fixed words, and the value at fault. Only the words and the code differ, so those become arguments.

The range gets a small type, `int_range`, with `first` and `last` both included. The alternative is to pass the two bounds as plain ints beside the value, but three ints in a row are easy to swap without the compiler noticing. With a separate type, a call that exchanges the range and the value doesn't compile. Inclusive bounds suit the slider and the check box directly, and the combo box needs only `list_count() - 1` for its last index.

For list indices I add a second helper, `require_item`, because both `item` and `set_list_index` need the same range, code and words. `set_list_index` can then ask for the check by name instead of borrowing an accessor. I considered leaving `item()` there and casting its result to void, but that would only silence a warning and keep the indirection.

The empty combo box deserves a moment. With no items, `require_item` builds a range from 0 to -1, which contains no value at all, so index 0 is refused just as `0 >= 0` refuses it today. A slider whose `minimum` is above its `maximum` behaves the same way under both forms: every position fails one of the two comparisons. I state the empty range in a comment, since it is the one property of the type that isn't obvious.

Take a slider named `hsr_color_setting` with index 1 and a range from 0 to 255. Today `place(300)` satisfies `value > maximum` and throws `invalid_property_value` with the reason "hsr_color_setting(1) can't be moved to 300". Afterwards `int_range{0, 255}` does not contain 300, and the helper joins the same name, the words "can't be moved to" and the number with single spaces, so the reason is identical. `place(255)` passes in both forms, because the upper bound itself is allowed.

Now take a combo box with three items. `add_item` at 3 is accepted and appends, and at 4 it throws `invalid_procedure_call` with "has no place 4" after the name, both now and later. The program relies on the first case, since the interval list is filled by passing `list_count()` as the place. `set_list_index(3)` on the same box throws `invalid_property_value` with "has no list index 3", because there the last allowed index is 2. I add a comment in `add_item` about the extra place so that the two ranges are not made equal by mistake.

The order inside `set_list_index` must not move. The check comes first, then the index is stored, then `mark_changed` runs, and Click comes last. I name the condition `chooses` and evaluate it once, so the check and the event plainly depend on the same thing. Index -1 still skips the check, clears the choice, marks the control and raises no Click. Naming that number `no_item` inside this file is enough, as callers can go on passing -1.

I am tempted to add the allowed range to the messages, since that would help an operator, but I leave the texts alone. They are meant for people to read, and some tests probably compare them, so new wording should be a decision of its own. The helper takes its words as a `std::string_view` and builds the whole text only after the value has been refused, so accepted values cost no string work. That calls for including `<string_view>` here directly.

The tests should pin both edges of every range: places 0, the count and one past it for `add_item`; -1, the last index and the count for `set_list_index`; -1, 0, 1 and 2 for the check box; and both bounds of a slider with their outer neighbours. For refused values they should compare the code and the full sentence, and confirm that the old value is still there. A refused list index should also raise no Click. All of these hold for the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -2,7 +2,9 @@
  * Gives the control model its behaviour: names with array indices, visibility and usability
  * inherited through enclosing frames, focus held by the owning window, and the checked setters of
  * text boxes, combo boxes, check boxes, option buttons and sliders. Bad indices and values throw
- * runtime_failure before any state changes. Events are raised only after the new state is stored.
+ * runtime_failure before any state changes; one range check decides this for places in a list, list
+ * indices, check box values and slider positions. Events are raised only after the new state is
+ * stored.
  */
 #include "controls/controls.h"
 
@@ -10,7 +12,36 @@
 #include "runtime/failure.h"
 #include "runtime/windows_1252.h"
 
+#include <string_view>
+
 namespace desk {
+
+namespace {
+
+constexpr int no_item = -1; // the list index of a combo box in which nothing is chosen
+
+// The whole numbers from first to last, both included. The range is empty if last is below first.
+struct int_range {
+    int first;
+    int last;
+    bool contains(int value) const { return first <= value && value <= last; }
+};
+
+// Throws unless the value is in the range. The text names the control, then the complaint, then
+// the value; it is put together only for a failure.
+void require_in(const int_range& allowed, int value, const control& c, failure code, std::string_view complaint) {
+    if (allowed.contains(value)) return;
+    throw runtime_failure(code, c.full_name() + " " + std::string(complaint) + " " + std::to_string(value));
+}
+
+// Throws unless the combo box has an item at this list index. An empty one has an empty range, so
+// it refuses every index.
+void require_item(const combo_box& box, int list_index) {
+    const int_range indices{0, box.list_count() - 1};
+    require_in(indices, list_index, box, failure::invalid_property_value, "has no list index");
+}
+
+} // namespace
 
 std::string control::full_name() const { return index < 0 ? name : name + "(" + std::to_string(index) + ")"; }
 
@@ -43,34 +74,28 @@
 void text_box::select_all() { select(0, static_cast<int>(character_count(text.get()))); }
 
 void combo_box::add_item(std::string item, int at) {
-    if (at < 0 || at > list_count())
-        throw runtime_failure(failure::invalid_procedure_call, full_name() + " has no place " + std::to_string(at));
+    // The place after the last item is allowed too: an item inserted there becomes the last one.
+    require_in({0, list_count()}, at, *this, failure::invalid_procedure_call, "has no place");
     items_.insert(items_.begin() + at, std::move(item));
     mark_changed(*this);
 }
 
 const std::string& combo_box::item(int list_index) const {
-    if (list_index < 0 || list_index >= list_count()) {
-        throw runtime_failure(failure::invalid_property_value,
-                              full_name() + " has no list index " + std::to_string(list_index));
-    }
+    require_item(*this, list_index);
     return items_.at(static_cast<std::size_t>(list_index));
 }
 
 void combo_box::set_list_index(int list_index) {
-    // item() is called only for its bounds check, so a bad index throws before list_index_
-    // changes.
-    if (list_index != -1) item(list_index);
+    // The index is checked before it is stored, so a bad one leaves the old choice in place.
+    const bool chooses = list_index != no_item;
+    if (chooses) require_item(*this, list_index);
     list_index_ = list_index;
     mark_changed(*this);
-    if (list_index != -1 && on_click) on_click();
+    if (chooses && on_click) on_click();
 }
 
 void check_box::set_value(int new_value) {
-    if (new_value != 0 && new_value != 1) {
-        throw runtime_failure(failure::invalid_property_value,
-                              full_name() + " can't have the value " + std::to_string(new_value));
-    }
+    require_in({0, 1}, new_value, *this, failure::invalid_property_value, "can't have the value");
     value = new_value;
 }
 
@@ -87,10 +112,7 @@
 }
 
 void slider::place(int value) {
-    if (value < minimum || value > maximum) {
-        throw runtime_failure(failure::invalid_property_value,
-                              full_name() + " can't be moved to " + std::to_string(value));
-    }
+    require_in({minimum, maximum}, value, *this, failure::invalid_property_value, "can't be moved to");
     value_ = value;
     mark_changed(*this);
 }
